The fault matrix promises that no procedure reports a success it did not have, yet some of its checks let such a run pass. After a restore, a configuration block that never reached the panel goes unnoticed when it should hold zeros, because unwritten memory reads as zero too. Bytes written outside the firmware and image go unnoticed as well. A failure with an empty detail passes where no particular text is expected, and an Honest case checks neither a success's message nor a failure's outcome. These runs should fail the tests, and the memory and detail checks need tests of their own.

The weak spot is in the checks, not in the procedures. `expectExactMemory` is what backs a reported success: it reads the panel's memory and compares it with the firmware words and the configuration image. It only compares values, and `PanelMemory::read` returns 0 for a byte that no packet ever stored. For a comparison against zeros, "written as zero" and "never written" are therefore the same thing.

That matters most for `Procedure::Restore`. Its expected image is `kConfigCapacity` bytes, 4097 of them, all zero except the first three, which are 1, 2 and 3. Suppose the tool wrongly counts an answer for the block at word 0x1608 and moves on although the packet was lost. Bytes 16 to 31 of the image are then unwritten, `read` returns sixteen zeros, the image expects sixteen zeros, and the check passes. An upload with the same fault is caught, because its image is filled with `'\x5A'` and the gap reads as 0.

`PanelMemory` already keeps the missing fact: `isWritten` takes a byte index and says whether that byte was stored. I put the comparison and this question into one helper, `expectWritten`, used for both the firmware and the image. A word is two bytes, so the byte index is twice the word address plus the offset. In the example the first gap is at byte index 0x2C10, and the helper fails with "never written: word 0x1608". It stops at the first gap, since one address is enough to start from and a long list would bury it.

The alternative is a factory image without zeros, so that the value comparison would notice a gap. I prefer not to do that. It would make the test depend on the chosen data again, and the mostly zero image is a fair picture of a short factory file. Asking whether a byte was written works for any contents.

The name `expectExactMemory` also promises more than the function does today, because a packet stored at a wrong address leaves both compared ranges intact. Once every expected byte is known to be written, the total settles the rest: `writtenCount` must equal the firmware size plus the image size. Resent blocks do not disturb this, because the memory records which bytes were written and not how often. The odd image length is no problem either, since an odd write leaves the last low byte untouched. For a firmware update the image is empty, so the helper has nothing to check there and the total is the firmware alone.

The second hole is in `expectFailureTold`. It asks whether `result.detail` contains `mentions`, and every string contains the empty string. With `mentions` set to "" and an empty `detail`, the check passes although the installer would be told nothing about the cause. I add a separate check that the trimmed detail is not empty. Where `mentions` names a text this changes nothing, because an empty detail already fails there. The comment on the `mentions` field should say what an empty value means, so that nobody takes it for "no detail needed".

The third hole is the `Expect::Honest` branch, which accepts either ending but looks at each too loosely. On success it checks the memory and not whether the success message is among the result's messages. Otherwise it goes straight to `expectFailureTold`, which does not look at `outcome`, so a result marked `Cancelled` would pass as a failure. I require `claimsSuccess` in the first half and `Outcome::Failed` in the second. The branch still allows both endings, because which one occurs depends on timing.

I considered moving the outcome check into `expectFailureTold`, but its other callers probably check the outcome themselves, so that would only repeat it there. The Honest branch is the place that lacks it, and a line there keeps the helper about what the user is told.

Checks that were silently too weak deserve tests of their own, since a healthy tool never triggers them. The first fills a `PanelMemory` with zero blocks at 0x1600 and 0x1610, confirms that all 48 bytes read as zeros, and expects `expectWritten` to fail naming 0x1608. After the middle block is written the same call must pass. The second builds a failed result with a message and no detail, expects a failure, then sets a detail and expects none. Both need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one non-fatal failure, so the inputs must trip only the check in question.

The procedures should pass all of this as they stand. A restore writes all 4097 bytes, and `ProgrammingResult` documents `detail` as filled whenever a run does not succeed. The new tests need no pseudo-terminal, and the added loop over the image is negligible beside a transfer. If the total ever disagrees while both ranges are complete, the cause is a write somewhere else, and the message on that check says so.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -38,7 +39,7 @@
     const char* name;
     QStringList panel; // ondrel-panel options
     Expect expect;
-    const char* mentions; // part of the failure text (the detail)
+    const char* mentions; // part of the failure text (the detail); "": any text, but not none
     int waitsMs;          // the longest the procedure's own time-outs may take
     bool escAfter150ms = false;
     int handshakeTimeoutMs = 2000;
@@ -80,16 +81,31 @@
     return (kFirmwareLines + blocks) * kPerPacketMs;
 }
 
-// What the panel must hold after a run that succeeded: the firmware words, then the image.
+// The panel holds `bytes` from `wordAddress` on, and each of them was written: memory that no
+// packet reached reads as 0 too, like most of the factory image.
+void expectWritten(const panel::PanelMemory& memory, quint32 wordAddress, const QByteArray& bytes) {
+    EXPECT_EQ(memory.read(quint16(wordAddress), int(bytes.size())), bytes);
+    for (quint32 i = 0; i < quint32(bytes.size()); ++i)
+        if (!memory.isWritten(2 * wordAddress + i)) {
+            ADD_FAILURE() << "never written: word 0x"
+                          << QString::number(wordAddress + i / 2, 16).toStdString();
+            return; // the first gap is enough
+        }
+}
+
+// What the panel must hold after a run that succeeded: the firmware words, then the image, and
+// nothing else.
 void expectExactMemory(Procedure procedure, VirtualPanel& panel) {
     const panel::PanelMemory memory = panel.memory();
     const QByteArray firmware = test::generatedFirmwareBytes(8 * kFirmwareLines);
-    EXPECT_EQ(memory.read(kFirmwareWord, int(firmware.size())), firmware);
+    expectWritten(memory, kFirmwareWord, firmware);
     QByteArray image =
         procedure == Procedure::Upload ? QByteArray(kImageBytes, '\x5A') : QByteArray();
     if (procedure == Procedure::Restore)
         image = QByteArray(kConfigCapacity, '\0'), image[0] = 1, image[1] = 2, image[2] = 3;
-    EXPECT_EQ(memory.read(kConfigWordAddress, int(image.size())), image);
+    expectWritten(memory, kConfigWordAddress, image);
+    EXPECT_EQ(memory.writtenCount(), int(firmware.size() + image.size()))
+        << "more than these: something was written elsewhere";
 }
 
 bool claimsSuccess(const ProgrammingResult& result) {
@@ -102,6 +118,8 @@
 
 void expectFailureTold(const ProgrammingResult& result, const char* mentions) {
     EXPECT_FALSE(claimsSuccess(result));
+    // Every text contains "": an empty detail needs its own check.
+    EXPECT_FALSE(result.detail.trimmed().isEmpty()) << "a failure without a detail";
     EXPECT_TRUE(result.detail.contains(QLatin1String(mentions))) << result.detail.toStdString();
     ASSERT_FALSE(result.messages.isEmpty());
     for (const UserMessage& m : result.messages)
@@ -175,10 +193,13 @@
         expectFailureTold(result, fault.mentions);
         break;
     case Expect::Honest:
-        if (result.succeeded())
+        if (result.succeeded()) {
+            EXPECT_TRUE(claimsSuccess(result));
             expectExactMemory(procedure, panel);
-        else
+        } else {
+            EXPECT_EQ(result.outcome, ProgrammingResult::Outcome::Failed);
             expectFailureTold(result, fault.mentions);
+        }
         break;
     }
 }
@@ -275,6 +296,28 @@
                                     std::get<1>(test.param).name;
                          });
 
+// The checks themselves: a block that never arrived is a gap, even where zeros are expected.
+TEST(FaultMatrixChecks, ZerosNeverWrittenAreAGap) {
+    const QByteArray block(kMaxBlockBytes, '\0');
+    const QByteArray zeros(3 * kMaxBlockBytes, '\0');
+    panel::PanelMemory memory;
+    memory.write(0x1600, block);
+    memory.write(0x1610, block);
+    EXPECT_EQ(memory.read(0x1600, int(zeros.size())), zeros);
+    EXPECT_NONFATAL_FAILURE(expectWritten(memory, 0x1600, zeros), "word 0x1608");
+    memory.write(0x1608, block);
+    expectWritten(memory, 0x1600, zeros);
+}
+
+// A failure that does not say what went wrong is refused, whatever text the case expects.
+TEST(FaultMatrixChecks, FailureWithoutDetailIsNotTold) {
+    ProgrammingResult result;
+    result.messages.append(UserMessage{QStringLiteral("Error"), QStringLiteral("It failed.")});
+    EXPECT_NONFATAL_FAILURE(expectFailureTold(result, ""), "without a detail");
+    result.detail = QStringLiteral("no answer");
+    expectFailureTold(result, "");
+}
+
 // A block of the configuration never acknowledged: the failure names its word address. (The
 // firmware update has no such blocks.)
 TEST(FaultMatrixImage, ImageBlockNeverAcknowledgedNamesItsAddress) {
